The three arc tests for the quilting reader each spell out their own loop over the chord points, with the step angle written differently each time and the end point checked separately. The radius they pass is always 1. State each arc once, by its start angle and sweep, so that the tests are easier to read and compare. Every point checked today must stay checked as strictly.

The counter-clockwise, clockwise and sweep tests all ask the same question: do the points of an arc lie at even angles on a circle of radius 1 inch? Each test answers it with its own loop around OnCircle. The first writes the angle as 9 * k, the second as -step * k with step set to 270.0 / 28, and the third as 270 + 80.0 * k / chords. The reader has to work out each start and sweep from that arithmetic. The second and third tests then check the arc's end in a separate OnCircle call, although it is simply the next point in the same progression. All five calls pass 1 for r, so that parameter carries no information.

I put the loop in one helper, ExpectArc, which takes the index of the first point, the number of chords, the centre, the start angle and a signed sweep. Its loop runs up to and including k == chords, so the end point is covered by the same formula. The three arcs then read as 0 and 90, 0 and -270, and 270 and 80 degrees. OnCircle loses r and its comment names the fixed radius. I keep it separate because its message gives the point and the expected position, which is what a failure needs to show.

I considered a helper that returns an AssertionResult for the whole arc, as OnCircle does for one point. A simple version would stop at the first bad point, while today each bad point is reported with its k. An EXPECT_TRUE inside a void helper keeps that. The cost is that the reported source line is now the one in the helper, but each of these tests checks only one arc this way, so the test name still identifies it.

The expected positions stay the same apart from floating-point rounding far below the tolerance of 2 micrometres. For the counter-clockwise arc at k = 5, the present angle is 9 * 5 = 45 and the new one is 0 + 90 * 5 / 10 = 45, so both expect about (17960.5, 7439.5) around the centre (0, 25400). For the clockwise arc at k = 28, the separate check uses 90 degrees and the helper computes 0 - 270 * 28 / 28 = -270. That is the same direction, so points[29] is still expected 25400 micrometres straight above the centre.

The exact comparison of points[12] with (0, 0) has to stay, because it allows no tolerance, whereas the helper would accept an end point that is 2 micrometres off. The size assertions in the first two tests and the EXPECT_GE on chords also stay, since the helper relies on its caller for the number of points. If chords came out as 0, the division would give an angle that is not a number and OnCircle would fail, but the EXPECT_GE has already failed by then. No new test is needed, as the same arcs are read and the same points are checked.

@@ -17,14 +17,24 @@
   bool ReadPat(std::initializer_list<std::string_view> lines) { return Read(ReadQuiltPatContent, TextLines(lines)); }
 };
 
-// Whether a point lies on the circle of radius r inches around the centre
+// Whether a point lies on the circle of radius 1 inch around the centre
 // (in the model's micrometres) at the angle in degrees, within 2 micrometres.
-::testing::AssertionResult OnCircle(const PathPoint& p, PathPoint origin, double r, double degrees) {
+::testing::AssertionResult OnCircle(const PathPoint& p, PathPoint origin, double degrees) {
   const double angle = degrees * M_PI / 180;
-  const double x = origin.x + 25400 * r * std::cos(angle);
-  const double y = origin.y - 25400 * r * std::sin(angle);
+  const double x = origin.x + 25400 * std::cos(angle);
+  const double y = origin.y - 25400 * std::sin(angle);
   if (std::abs(p.x - x) <= 2 && std::abs(p.y - y) <= 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << p << " is not at " << degrees << " degrees (" << x << ", " << y << ")";
+}
+
+// Expects the chords + 1 points of an arc, from points[first] on, at even
+// steps on the circle of radius 1 inch around the centre: the first at
+// `start` degrees, the last `sweep` degrees further (counter-clockwise when
+// positive).
+void ExpectArc(const Points& points, int first, int chords, PathPoint centre, double start, double sweep) {
+  for (int k = 0; k <= chords; ++k) {
+    EXPECT_TRUE(OnCircle(points[first + k], centre, start + sweep * k / chords)) << k;
+  }
 }
 
 TEST_F(QuiltPatReader, StraightMovesAndCommentsThatRepeatThem) {
@@ -40,8 +50,7 @@
   ASSERT_TRUE(ReadPat({"N10G00X0.0Y0.0", "N20G01X1.0Y0.0", "N30G03X0.0Y1.0I0.0J0.0"}));
   const std::vector<PathPoint> points = PathPoints(pattern_);
   ASSERT_EQ(points.size(), 2u + 10 + 1);
-  const PathPoint origin{0, 25400};
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(OnCircle(points[2 + k], origin, 1, 9 * k)) << k;
+  ExpectArc(points, 2, 10, PathPoint{0, 25400}, 0, 90);
   EXPECT_EQ(points[12], (PathPoint{0, 0}));
 }
 
@@ -51,9 +60,7 @@
   ASSERT_EQ(points.size(), 1u + 28 + 1);
   // The start is (1, 0) inch from the centre.
   const PathPoint origin{points[0].x - 25400, points[0].y};
-  const double step = 270.0 / 28;
-  for (int k = 0; k < 28; ++k) EXPECT_TRUE(OnCircle(points[1 + k], origin, 1, -step * k)) << k;
-  EXPECT_TRUE(OnCircle(points[29], origin, 1, 90));
+  ExpectArc(points, 1, 28, origin, 0, -270);
 }
 
 TEST_F(QuiltPatReader, SweepsFollowTheDirectionOfTheEnds) {
@@ -64,8 +71,7 @@
   const PathPoint centre = points.back();
   const int chords = static_cast<int>(points.size()) - 3;
   EXPECT_GE(chords, 8);
-  for (int k = 0; k < chords; ++k) EXPECT_TRUE(OnCircle(points[1 + k], centre, 1, 270 + 80.0 * k / chords)) << k;
-  EXPECT_TRUE(OnCircle(points[1 + chords], centre, 1, 350));
+  ExpectArc(points, 1, chords, centre, 270, 80);
   // An arc that ends where it starts sweeps nothing.
   ASSERT_TRUE(ReadPat({"N10G00X1.0Y0.0", "N20G03X1.0Y0.0I0.0J0.0", "N30G01X0.0Y1.0"}));
   EXPECT_EQ(PathPoints(pattern_), (Points{{25400, 25400}, {25400, 25400}, {25400, 25400}, {0, 0}}));
